The promotion gate counts a held-out event even after a later record has corrected or superseded it. A withdrawn success still helps its proposal, a corrected event and its held-out replacement are both counted, and a malformed event blocks the proposal even once a sound one has replaced it. A held-out event should testify only while it is still valid under the currency rule already applied to the proposal, which also leaves out events whose validity has ended. Events left out should not appear in the statistics, the validation event ids or the malformed reason.

The gate passes once over the effects of the proposal and settles each held-out event on the spot. It calls `judge(e, proposal_id)`, and the verdict goes straight into `report.stats.successful`, `report.stats.failed` or `malformed`. Nothing between the verdict and the count asks whether the event itself still stands. The proposal, by contrast, is tested with `engine.currency` after the loop, so the gate applies the currency rule to the claim but not to the evidence for it.

That matters because a correction in this store is a new record that links to the old one, and the old record stays live. An event that somebody has superseded is therefore still listed among the proposal's effects, still reads, and still gets the verdict it had before. The only way to take it out of the count today is to delete it, which defeats the purpose of having correction links.

Take a proposal with five successful held-out events, where the fifth turns out to be wrong and is superseded by a held-out event that reports a failure. The present lines count both records: `successful` is 5, `failed` is 1, and the success rate is 5/6, about 0.83. With the superseded event left out, `successful` is 4, `failed` is 1, and the rate is 4/5, which is 0.8. A `min_success_rate` of 0.82 passes in the first case and is refused in the second, and the second answer is the right one.

The malformed case is worse, because it cannot be outweighed. Suppose an event is written with a status that contradicts its held-out link, so its verdict is `HeldOut::Malformed`, and a sound event then supersedes it. Today `malformed` is set by the first record whatever follows, and the report carries the reason `malformed_held_out_validation` although the mistake has been corrected. With the new lines the first record is dropped before its verdict is looked at, and only the sound one counts.

The test I want already exists as `engine.currency`, which the engine header describes as the one rule for whether a record is current. I could compare links myself and look only for `Supersedes` and `Corrects`, but that would be a second version of the rule, and it would miss current-head links and the validity window. I use `.valid` and not `current()`, exactly as the gate does for the proposal. The retention state says how a record is kept, and I see no reason for it to cancel what the record established.

Using that rule has one consequence beyond corrections: a held-out event whose own validity has ended also stops counting. I think this is right, since such an event no longer claims anything at the time of the evaluation. It is a visible difference, though, so it belongs to the request and not to the small print.

The facts already collected for the proposal are not enough to judge its events. A record that corrects a held-out event must be an effect of that event, but it need not name the proposal at all, so it may never appear in `effect_ids`. Each held-out event therefore needs the facts of its own effects, which means listing them through `effects_of_scoped` and reading their envelopes. An effect that is gone, has no envelope or has one that does not read gives no facts, which matches how the loop treats the proposal's effects.

Those lists can overlap heavily. The header says that promotion runs the gate, writes the skill and runs the gate again, and the skill probably links to the events it rests on. In the second run the same skill would then be read once for every event it cites. `EffectFactsReader` keeps what it has read by event id, including the fact that a record yielded nothing, and the main loop hands it the facts it has just taken. A typed effect that the loop has already seen is not read again.

I also move the count out of the loop. The loop now only remembers each event that testifies, with its record, source and verdict, and the count runs after the checks on the proposal. Otherwise a proposal that is going to be refused as not current would still pay for all the additional reads. Since the count returns no error, the checks keep their order and their messages.

Remembering the record costs some memory, because `currency` takes the whole `CausalRecord`. I move it out of the optional that the loop owns, so nothing is copied except the source text. The envelope is a separate object, so `e.source` is still good after that move. Only events with a verdict other than `HeldOut::Ignored` are kept, and every other effect is released as before.

The time of judgement needs some care. `now` is taken before the effects are listed, and the rule only lets a successor count when it is stamped at or before the time asked. If a held-out replacement arrived between that stamp and the listing, the loop would hear it while the old event still looked valid, and both would count. I therefore take a second stamp after the loop and judge the events at that time. A replacement the loop has read is then always old enough to displace its predecessor.

The opposite race remains harmless. A correction written after the listing but before the second stamp removes the old event, while its replacement was not heard, so that run counts one event too few. The gate may then refuse a proposal that passes on the next call, which is the safe direction for a promotion. The proposal itself is still judged at `now`, so that check gives what it gives today.

What a correction does not do is undo itself. If the correcting record is itself superseded later, it remains a live successor of the first event, so the first event probably stays out and whoever wants it back has to write a new held-out event. That follows from the shared rule, and I do not want the gate to make an exception to it. The comments at the top and before the loop also have to change, because they describe a gate that reads only the proposal's effects and counts as it goes.

A test should cover a success superseded by a failure and check both statistics and `validation_event_ids`. Another should supersede a malformed event with a sound one and expect the malformed reason to be gone. A third should correct an event with a record that does not link to the proposal, since that is the case the proposal's own effects cannot reveal. It is also worth checking that an event whose only later effect is a promoted skill still counts, because a `DerivedFrom` link is not a succession.

@@ -1,6 +1,7 @@
 // The gate is one pass over the proposal's effects with hash sets for the
-// effect ids, the replay candidates and the sources, so it costs what it
-// reads.
+// effect ids, the replay candidates and the sources, then a look at the
+// effects of each held-out event to see whether it still stands. Facts read
+// once are kept by id, so it costs what it reads.
 #include "cognitive/promotion.h"
 
 #include <algorithm>
@@ -64,8 +65,55 @@
   return candidates;
 }
 
+// Reads the facts that the currency rule needs of a record's live effects. One record can be an
+// effect of many events, as a skill is of every event it cites, so what was read is kept by id for
+// the length of one evaluation.
+class EffectFactsReader {
+ public:
+  EffectFactsReader(const StorageEngine& engine, std::string_view tenant)
+      : engine_(engine), tenant_(tenant) {}
+
+  // Takes over facts the caller has read itself, so that the record is not read again.
+  void keep(const EffectFacts& facts) { known_.try_emplace(facts.event_id, facts); }
+
+  std::vector<EffectFacts> effects_of(const EventId& cause) {
+    std::vector<EffectFacts> facts;
+    const std::vector<EventId> ids = engine_.effects_of_scoped(cause, tenant_);
+    for (const EventId& id : ids) {
+      const std::optional<EffectFacts>& effect = read(id);
+      if (effect) facts.push_back(*effect);
+    }
+    return facts;
+  }
+
+ private:
+  // Empty for an effect that is gone, untyped or has an envelope that does not read. The reference
+  // is good until the next call.
+  const std::optional<EffectFacts>& read(const EventId& id) {
+    if (const std::optional<EffectFacts>* known = known_.find(id)) return *known;
+    std::optional<EffectFacts> facts;
+    if (std::optional<CausalRecord> effect = engine_.get_scoped(id, tenant_)) {
+      auto env = epistemic_envelope(*effect);
+      if (env.ok() && *env) facts = EffectFacts::of(*effect, **env);
+    }
+    return *known_.try_emplace(id, std::move(facts)).first;
+  }
+
+  const StorageEngine& engine_;
+  std::string_view tenant_;
+  EventIdMap<std::optional<EffectFacts>> known_;
+};
+
 // One effect's verdict on the proposal.
 enum class HeldOut { Ignored, Successful, Failed, Malformed };
+
+// An effect that testifies about the proposal, kept until the count.
+struct HeldOutEvent {
+  EventId id;
+  CausalRecord record;
+  std::string source;
+  HeldOut verdict;
+};
 
 // Gathers every held-out link from the event to this proposal before deciding, so the order of the
 // links does not matter. A single held-out Validates link with status Validated is Successful; the
@@ -107,14 +155,13 @@
   const HybridTimestamp now = engine.clock()->now();
 
   // One pass over the proposal's effects serves both the visibility test
-  // (an authoritative successor is one of them) and the count, so the
-  // checks on the proposal below come after it, in their own order.
+  // (an authoritative successor is one of them) and the search for held-out
+  // events, so the checks on the proposal below come after it, in their own
+  // order. The count waits for those checks, because it reads further.
   PromotionEvaluationReport report;
   std::vector<EventId> promoted;
-  // Distinct source texts of the counted events. Five validations from one source add five to the
-  // event count but one to the independent sources.
-  std::unordered_set<std::string> sources;
-  bool malformed = false;
+  std::vector<HeldOutEvent> held_out;
+  EffectFactsReader known(engine, tenant);
   const std::vector<EventId> effect_ids = engine.effects_of_scoped(proposal_id, tenant);
   std::vector<EffectFacts> facts;
   facts.reserve(effect_ids.size());
@@ -133,6 +180,7 @@
     // Facts are taken from every typed effect, before the filters below drop any, because the
     // currency test must also see successors that are neither evidence nor outcomes.
     facts.push_back(EffectFacts::of(*effect, e));
+    known.keep(facts.back());
     // A skill already promoted from this proposal is set aside here and never counted as
     // validation of it. Kind, source and link must all match what skill_envelope writes.
     if (e.kind == MemoryKind::Skill && e.source == kHeldOutPromotionSource &&
@@ -145,17 +193,10 @@
     // as later. Replayed memories are left out because the proposal was drawn from them, so they
     // cannot test it.
     if (!(proposal->timestamp < effect->timestamp) || candidates.find(id)) continue;
-    // Inside the switch, continue moves on to the next effect while break falls through to the two
-    // lines below. Only Successful and Failed reach them, so the listed ids always number
-    // successful plus failed.
-    switch (judge(e, proposal_id)) {
-      case HeldOut::Ignored: continue;
-      case HeldOut::Malformed: malformed = true; continue;
-      case HeldOut::Successful: ++report.stats.successful; break;
-      case HeldOut::Failed: ++report.stats.failed; break;
-    }
-    report.validation_event_ids.push_back(id);
-    sources.insert(e.source);
+    const HeldOut verdict = judge(e, proposal_id);
+    if (verdict == HeldOut::Ignored) continue;
+    // The envelope is a copy of its own, so e stays readable after the record has moved.
+    held_out.push_back(HeldOutEvent{id, std::move(*effect), e.source, verdict});
   }
 
   // Must follow the loop, since it judges the proposal from the facts collected there.
@@ -176,6 +217,32 @@
   // later than the proposal.
   if (proposal->timestamp < receipt.timestamp)
     return unexpected(VexlError::input_validation("proposal predates its replay receipt"));
+
+  // Distinct source texts of the counted events. Five validations from one source add five to the
+  // event count but one to the independent sources.
+  std::unordered_set<std::string> sources;
+  bool malformed = false;
+  // Stamped after the pass, so a replacement heard there is never later than this time, and an
+  // event and its replacement are never counted together.
+  const HybridTimestamp counted_at = engine.clock()->now();
+  for (const HeldOutEvent& event : held_out) {
+    // An event that was corrected or superseded, or whose validity is over, no longer testifies,
+    // whatever its verdict. Its successor need not name the proposal, so the event's own effects
+    // are asked.
+    const std::vector<EffectFacts> effects = known.effects_of(event.id);
+    if (!engine.currency(event.record, effects, counted_at, false).valid) continue;
+    // Inside the switch, continue moves on to the next event while break falls through to the two
+    // lines below. Only Successful and Failed reach them, so the listed ids always number
+    // successful plus failed.
+    switch (event.verdict) {
+      case HeldOut::Ignored: continue;
+      case HeldOut::Malformed: malformed = true; continue;
+      case HeldOut::Successful: ++report.stats.successful; break;
+      case HeldOut::Failed: ++report.stats.failed; break;
+    }
+    report.validation_event_ids.push_back(event.id);
+    sources.insert(event.source);
+  }
 
   report.tenant_id = std::string(tenant);
   report.replay_receipt_id = receipt_id;
